The persistent list tests work almost entirely with a list that registers one item class, so every item in a valid stored image carries class index 0. A list that always wrote 0, or always created its first registered class, would pass them. A wrong index would corrupt saved files unnoticed.

Please cover lists whose items belong to several registered classes: storing and reading them, a bad class index among them, extracting, swapping and assigning their items, and items whose class merely derives from a registered one. The existing checks must stay as they are.

The stored form of a list is a count followed, per item, by the index of the item's class and the item's own data. The image read back into `back` shows what the tests exercise today: count 2, then index 0 with 7, and index 0 with -1. The class index is part of the format, yet in that image it has the same value for both items.

That leaves a real hole. If `WriteTo` wrote a constant 0 and `ReadFrom` always created the first registered class, the image with 7 and -1 would still be produced and read correctly. I know that the class list keeps its first class in a pointer of its own and the others in a vector, so an index above 0 takes a different path from index 0. Reading a valid item through that second path is what I want to pin down.

The central need is therefore a second item class that differs from `TItem` in the bytes it stores. Another class with one integer would be a weak choice, because an item created as the wrong class would still consume the right number of bytes. `TLabel` stores one text, which is a length followed by that many bytes. Confusing it with `TItem` then disturbs everything behind it in the stream.

One example shows the difference. The mixed image holds count 3, index 1 with "Mathe", index 0 with 7, and index 1 with an empty text, which makes 33 bytes. If the first item were created as a `TItem`, it would take the text length 5 as its `Value`, and the four bytes of "Math" would be taken as the next class index. With the correct class, the items read as "TLabel Mathe", "TItem 7" and "TLabel " in that order. The image of 7 and -1 can show no such confusion.

I build the expected bytes with `ByteImage` and do not merely save a list and load it again. A round trip would also succeed if writer and reader agreed on a wrong numbering. Comparing the saved bytes with a hand-built image ties the writer to the format, and loading that same image ties the reader to it separately.

The meaning of the index also depends on registration order. For that reason I save and read the same three items through a second list that registers `TLabel` before `TItem`. Its image has index 0 for the texts and index 1 for the integer. Without this case, an index that came from some fixed numbering of the classes could still satisfy the first image.

Loading should also stop exactly behind the list. I put the integer 42 behind the mixed image and check that the stream position equals the size of the image without it. The reader fills a 1024-byte buffer, so it has probably fetched the trailing integer already and has to move the stream back. Items of varying length make this check more useful than items of fixed size.

For a bad class index, a list with two registered classes has its limit in another place. Index 1 is valid there, and the first invalid indexes are 2 and -1. In the new case the first item is a label with index 1, and the second item names the bad index. I expect the `EListError` text with that index in parentheses, and I expect the label to stay in the list, which matches the existing expectation that items read completely before the error stay.

`Extract` and `SwapItems` transfer ownership without destroying anything, so they fit a test that counts destructions. Extracting the `TItem` from the middle has to leave two labels and a `gDestroyed` of 0. Inserting the same object at the front has to give back the same pointer at index 0, and only `Delete(0)` raises the counter to 1. For `SwapItems` I check the contents of both lists and the identity of one label. I do not assert anything about notification from `Extract`, because its declaration promises none either way.

A class derived from a registered class is the other case where the index matters. Classes are matched by name, so a `TDerivedItem` is not covered by the registration of `TItem`. The type system cannot catch this, because a `std::unique_ptr<TDerivedItem>` converts to `std::unique_ptr<TItem>` and `TItemList::Add` accepts it. The list has to refuse it with `EListError` and free it, since it would otherwise come back as a plain `TItem`. Once `TDerivedItem` is registered as well, the same kind of item is stored with index 1 and is read back under its own class name.

`Assign` has to create each copy as the class of its source item. I assign the mixed list over a list that holds one other label, then compare the description and the saved bytes, and check that no pointer is shared. Changing the source's `TItem` from 7 to 8 afterwards must leave the copy at 7. I do not test assignment into a list that lacks one of the classes, because the outcome there still has to be checked against the implementation before a test could fix it.

The class list test checks that `IndexOf(TItem(1))` is 0 and that `Items(2)` throws while two classes are registered. I keep both checks and continue after them. `Items(0)` and `Items(1)` must return the right names, a `TDerivedItem` must give -1 before its registration and 2 after it, and adding `TOther` again must leave the count at 3. That repeated class is one that is not first in the list, so it complements a repeated `TItem`.

A few helpers keep the cases short. `ReadList` takes a `TItemList&` today although it only calls `LoadFromStream`, so widening its parameter to `TTolvanePersistentList&` lets the mixed lists use it, and existing calls compile unchanged. `Describe` names the class and the content of each item, because `Value` alone cannot describe a label. `TMixedList` derives from the untyped list, since `TTypedPersistentList` casts every item to one type.

I considered turning the existing tests into typed or parameterised ones that run with both kinds of list. Their expectations are concrete byte images and integer values, so that would hide them behind a layer of indirection. Separate cases leave the present checks untouched, and a failure then says directly whether the single-class or the mixed behaviour broke. The comment at the top of the file has to mention the mixed list, and the comment on `TOther` has to say that neither list registers it.

@@ -4,7 +4,8 @@
  * the list's registered classes and the item's own WriteTo data. Reading replaces what the list
  * held. The list owns its items and reports additions and deletions through Notify. It checks
  * indexes with EListError and refuses a class it could not read back. Assign copies items, and the
- * class list matches names exactly and holds each class once.
+ * class list matches names exactly and holds each class once. TMixedList registers two classes with
+ * data of different length; its tests pin down class indexes above 0 and that each item keeps its class.
  */
 #include "TestStreams.h"
 #include "common/AllocationProbe.h"
@@ -40,7 +41,32 @@
     std::int32_t Value;
 };
 
-// Not registered in TItemList.
+// Derives from TItem under a name of its own. Classes are matched by name, so registering TItem does
+// not cover it.
+class TDerivedItem : public TItem {
+    TOLVANE_PERSISTENT_CLASS(TDerivedItem)
+};
+
+// A stored item with one text. Its data is not as long as a TItem's, so creating the wrong class while
+// reading would shift everything behind it.
+class TLabel : public TTolvanePersistent {
+    TOLVANE_PERSISTENT_CLASS(TLabel)
+
+public:
+    explicit TLabel(std::string_view text = {}) : Text(text) {}
+    void WriteTo(TTolvaneWriter& writer) override { writer.WriteString(Text); }
+    void ReadFrom(TTolvaneReader& reader) override { reader.ReadString(Text); }
+    void AssignTo(TTolvanePersistent& dest) const override {
+        if (auto* label = dynamic_cast<TLabel*>(&dest)) {
+            label->Text = Text;
+            return;
+        }
+        TTolvanePersistent::AssignTo(dest);
+    }
+    AnsiString Text;
+};
+
+// Registered neither in TItemList nor in TMixedList.
 class TOther : public TTolvanePersistent {
     TOLVANE_PERSISTENT_CLASS(TOther)
 
@@ -75,7 +101,51 @@
     }
 }
 
-void ReadList(TItemList& list, const ByteImage& image) {
+// Holds two classes: TItem has class index 0 and TLabel has class index 1.
+class TMixedList : public TTolvanePersistentList {
+    TOLVANE_PERSISTENT_CLASS(TMixedList)
+
+public:
+    TMixedList() {
+        Classes().Add(PersistentClassOf<TItem>());
+        Classes().Add(PersistentClassOf<TLabel>());
+    }
+};
+
+// Class and content of each item, for lists that hold more than TItem.
+std::vector<std::string> Describe(const TTolvanePersistentList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTolvanePersistent* object = list.Items(i);
+        std::string line(object->ClassName());
+        if (const auto* item = dynamic_cast<const TItem*>(object)) {
+            line += " " + std::to_string(item->Value);
+        } else if (const auto* label = dynamic_cast<const TLabel*>(object)) {
+            line += " " + label->Text.str();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void FillMixed(TTolvanePersistentList& list) {
+    list.Add(std::make_unique<TLabel>("Mathe"));
+    list.Add(std::make_unique<TItem>(7));
+    list.Add(std::make_unique<TLabel>());
+}
+
+// What a TMixedList filled by FillMixed looks like on a stream.
+ByteImage MixedImage() {
+    return ByteImage().I32(3).I32(1).Str("Mathe").I32(0).I32(7).I32(1).Str("");
+}
+
+std::string SavedHex(TTolvanePersistentList& list) {
+    TMemoryStream stream;
+    list.SaveToStream(stream, 1024);
+    return Hex(stream.Bytes());
+}
+
+void ReadList(TTolvanePersistentList& list, const ByteImage& image) {
     TMemoryStream stream(image.Data);
     // Reads from a local stream through a 1024-byte buffer.
     list.LoadFromStream(stream, 1024);
@@ -99,6 +169,30 @@
     // The list held 99, and loading replaces it instead of appending.
     ReadList(back, ByteImage().I32(2).I32(0).I32(7).I32(0).I32(-1));
     EXPECT_EQ(Values(back), (std::vector<int>{7, -1}));
+}
+
+TEST(PersistentList, MixedItemsAreStoredWithTheIndexOfTheirOwnClass) {
+    const std::vector<std::string> expected{"TLabel Mathe", "TItem 7", "TLabel "};
+    TMixedList list;
+    FillMixed(list);
+    EXPECT_EQ(SavedHex(list), Hex(MixedImage().Data));
+
+    // The integer behind the list belongs to someone else and must be left in the stream.
+    TMemoryStream input(MixedImage().I32(42).Data);
+    TMixedList back;
+    back.LoadFromStream(input, 1024);
+    EXPECT_EQ(Describe(back), expected);
+    EXPECT_EQ(input.Position(), MixedImage().Size());
+
+    // The same items in a list that registers the classes the other way round: the indexes swap.
+    const ByteImage swapped = ByteImage().I32(3).I32(0).Str("Mathe").I32(1).I32(7).I32(0).Str("");
+    TTolvanePersistentList reversed;
+    reversed.Classes().Add(PersistentClassOf<TLabel>());
+    reversed.Classes().Add(PersistentClassOf<TItem>());
+    FillMixed(reversed);
+    EXPECT_EQ(SavedHex(reversed), Hex(swapped.Data));
+    ReadList(reversed, swapped);
+    EXPECT_EQ(Describe(reversed), expected);
 }
 
 TEST(PersistentList, ReadingEmptiesTheListForCountsOfZeroAndBelow) {
@@ -125,6 +219,21 @@
         }
         // The first item was read completely before the bad index, so it stays in the list.
         EXPECT_EQ(Values(list), (std::vector<int>{5})) << "items read completely before the error stay";
+    }
+}
+
+TEST(PersistentList, BadClassIndexInAMixedListKeepsTheItemsBeforeIt) {
+    // With two registered classes index 1 is valid, and 2 is the first one beyond them.
+    for (const int index : {2, -1}) {
+        TMixedList list;
+        try {
+            ReadList(list, ByteImage().I32(2).I32(1).Str("Mathe").I32(index).I32(6));
+            ADD_FAILURE() << "no error";
+        } catch (const EListError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
+        }
+        EXPECT_EQ(Describe(list), (std::vector<std::string>{"TLabel Mathe"})) << index;
     }
 }
 
@@ -215,6 +324,60 @@
     }
 }
 
+TEST(PersistentList, MixedItemsMoveOutAndBetweenListsWithoutBeingFreed) {
+    gDestroyed = 0;
+    TMixedList list;
+    FillMixed(list);
+    std::unique_ptr<TTolvanePersistent> taken = list.Extract(1);
+    const TTolvanePersistent* identity = taken.get();
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"TLabel Mathe", "TLabel "}));
+    EXPECT_EQ(gDestroyed, 0) << "the caller owns the extracted item";
+    list.Insert(0, std::move(taken));
+    EXPECT_EQ(list.IndexOf(identity), 0) << "the very object comes back";
+    list.Delete(0);
+    EXPECT_EQ(gDestroyed, 1);
+
+    TMixedList other;
+    other.Add(std::make_unique<TItem>(5));
+    const TTolvanePersistent* label = list.Items(0);
+    list.SwapItems(other);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"TItem 5"}));
+    EXPECT_EQ(Describe(other), (std::vector<std::string>{"TLabel Mathe", "TLabel "}));
+    EXPECT_EQ(other.IndexOf(label), 0);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(PersistentList, DerivedClassNeedsItsOwnRegistration) {
+    gDestroyed = 0;
+    TItemList list;
+    // The typed Add accepts the pointer, but the item would be read back as a plain TItem.
+    EXPECT_THROW(list.Add(std::make_unique<TDerivedItem>()), EListError);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Classes().Add(PersistentClassOf<TDerivedItem>());
+    list.Add(std::make_unique<TDerivedItem>());
+    const ByteImage image = ByteImage().I32(1).I32(1).I32(0);
+    EXPECT_EQ(SavedHex(list), Hex(image.Data));
+    ReadList(list, image);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"TDerivedItem 0"}));
+}
+
+TEST(PersistentList, AssignCopiesEachMixedItemAsItsOwnClass) {
+    TMixedList source;
+    FillMixed(source);
+    TMixedList copy;
+    copy.Add(std::make_unique<TLabel>("alt"));
+    copy.Assign(&source);
+    ASSERT_EQ(Describe(copy), Describe(source));
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_NE(copy.Items(i), source.Items(i)) << i;
+    }
+    // A later change of the source does not reach the copy, which still holds 7.
+    dynamic_cast<TItem&>(*source.Items(1)).Value = 8;
+    EXPECT_EQ(SavedHex(copy), Hex(MixedImage().Data));
+}
+
 TEST(PersistentClassList, MatchesByExactNameAndHoldsEachClassOnce) {
     TTolvanePersistentClassList classes;
     classes.Add(PersistentClassOf<TItem>());
@@ -227,6 +390,16 @@
     EXPECT_EQ(classes.IndexOfName("titem"), -1);
     EXPECT_EQ(classes.IndexOf(TItem(1)), 0);
     EXPECT_THROW(classes.Items(2), EListError);
+    EXPECT_EQ(classes.Items(0).ClassName, "TItem");
+    EXPECT_EQ(classes.Items(1).ClassName, "TOther");
+    // A derived class is found only once it is registered itself.
+    EXPECT_EQ(classes.IndexOf(TDerivedItem()), -1);
+    classes.Add(PersistentClassOf<TDerivedItem>());
+    // Repeating a class that is not the first one adds nothing either.
+    classes.Add(PersistentClassOf<TOther>());
+    EXPECT_EQ(classes.Count(), 3);
+    EXPECT_EQ(classes.IndexOf(TDerivedItem()), 2);
+    EXPECT_EQ(classes.IndexOf(TItem(1)), 0);
 }
 
 } // namespace
